In the constraint crossing judge, whether an alert or a drag request has been recorded is written as a bare sign test on a time: `< 0` in some places, `>= 0` in others, with a literal -1 as the reset value. The reader has to decode this each time, and in `describe()` it sits inside packed and chained conditional expressions. Please make the code say directly whether an event is recorded, and make the wording chosen in `describe()` easy to follow. Counted feet and report texts must stay exactly as they are, and the class interface must not change.

`alertAt_` and `dragAskedAt_` each do two jobs. They hold the time of the first alert or drag request, and a negative value means that nothing has been recorded. The code never says so in words. `reference` writes a literal -1 into both, `alert` and `dragAsked` ask `< 0` before storing, `missed` asks `>= 0`, and `describe` uses both forms within a few lines. Nothing is computed wrongly, but each reader has to work out again that a comparison with zero is a question about presence and not about time.

The cost is highest in `missed`. The condition for `announced` mixes three different questions about `alertAt_`: whether there is an alert at all, whether it came soon enough after `since_`, and whether it came before the fix was passed. The presence test and the `<= now` test stand at opposite ends of the expression, with the climb exception between them. `dragRefused` then repeats the same pair of tests for `dragAskedAt_`, so one idea is spelled out twice in slightly different shapes.

`describe` has the same problem in another form. The climb branch chains two conditional operators, and the second one tests `alertAt_ < 0`, so "a climb, no alert" comes before "a climb, alerted" because of the direction of the sign test. The allowed branch hides `dragAskedAt_ >= 0 && !dragGiven_` inside a string concatenation. These sentences explain a failed check, so I want the condition behind each of them to be obvious.

The cleanest representation would be an optional time, but both members are declared as plain doubles in the header, and `alertAfter()` there tests the sign as well. Changing their type would reach beyond this file for a gain in readability only. I therefore keep the stored representation and give its meaning a name inside this source file: a constant `NOT_RECORDED` with the value -1, and a predicate `recorded` that returns `at >= 0`. They go in an unnamed namespace, so the class interface stays as it is.

Two more small helpers follow from the code itself. Both `alert` and `dragAsked` keep the first time and ignore later ones, so `recordFirst` stores `now` only when nothing is recorded yet. Both conditions in `missed` ask for an event no later than `now`, so `recordedBy` combines the presence test with `at <= now`. I considered stopping at `recorded` alone, but then the paired tests in `missed` would still be repeated. With `recordFirst`, `alert` also takes the same form as `engineOut`: a guard on `judged_` and `now >= since_`, then the recording.

For the delay in `missed` I can use `alertAfter()`, which `describe` already prints for a descent that is not allowed. It returns `alertAt_ - since_` when an alert is recorded and -1 otherwise. The -1 would satisfy `<= ALERT_WITHIN_S`, so `alertInTime` alone can be true without any alert. That is harmless, because `announced` also requires `recordedBy(alertAt_, now)`, which is false in that case. For a recorded alert the subtraction and the comparison are the ones made today.

Take a descent that is not allowed, with `since_` at 0, an alert at 3 and the fix passed at 110. Today the condition reads 3 >= 0, then 3 - 0 <= 5, then 3 <= 110, so `announced` is true and `missed` returns 0.0. With the helpers, `recordedBy(3, 110)` is true and `alertAfter()` is 3, so the result is again 0.0. If no alert ever comes, `alertAt_` is -1. Both forms then give false, and since neither a climb nor an allowed crossing applies, the full `off` is returned.

The boundary at zero matters, because a judgement may well start at time 0. An alert at exactly 0 counts as recorded today, since 0 < 0 is false and 0 >= 0 is true, so `recorded` has to use `>=` and not `>`. If a second alert comes at 7, `alertAt_` stays 0 under both versions. At the other end, an alert at the same instant as the fix still counts, because `recordedBy` keeps the inclusive `at <= now`.

Negative clock times are a quirk that I leave alone. If `since_` were -10 and an alert came at -4, the value -4 would be stored but would still read as not recorded, and a later alert would overwrite it. The named version does exactly the same. The comment on the constant therefore says that any negative time means nothing is recorded, so that nobody takes -1 for the only such value.

In `describe` I replace the conditional operators with early returns and keep the order of precedence: an engine out wins over an alert in a climb, and the drag wording applies only to an allowed crossing. For a climb with no engine out and `alertAt_` at -1, the present chain reaches "a climb, no alert". The new branch falls past the `engineOut_` and `alerted` tests to the same text. This function has no `now`, so its drag condition uses `recorded` and not `recordedBy`, as the present one does.

No caller has to change. The flight tests already compare the result of `missed` for alerted and engine-out cases, and for drag given and refused, so they cover most of this. Useful further checks would be an alert at exactly time 0, an alert exactly `ALERT_WITHIN_S` after the window opens, and the report text for each climb and allowed verdict. All of these should give the same answers before and after, which is the whole requirement here.

@@ -10,6 +10,29 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// What alertAt_ and dragAskedAt_ are reset to. Any negative time there means that no event is
+// recorded.
+constexpr double NOT_RECORDED = -1;
+
+// Whether `at` is the time of a recorded event.
+bool recorded(double at) {
+    return at >= 0;
+}
+
+// Whether `at` is the time of an event recorded no later than `now`.
+bool recordedBy(double at, double now) {
+    return recorded(at) && at <= now;
+}
+
+// Keeps the first event's time: a later one leaves `at` as it is.
+void recordFirst(double& at, double now) {
+    if (!recorded(at)) at = now;
+}
+
+}  // namespace
 
 double ConstraintCrossing::askedDescent(double heightFt, double seconds, double verticalSpeedFpm,
                                         double rateFpmPerS) {
@@ -50,8 +73,8 @@
     // Not allowed already, it stopped being allowed back then.
     if (allowed || !judged_ || allowed_ || climb != climb_) {
         since_ = s.now;
-        alertAt_ = -1;
-        dragAskedAt_ = -1;
+        alertAt_ = NOT_RECORDED;
+        dragAskedAt_ = NOT_RECORDED;
         dragGiven_ = false;
         engineOut_ = false;
     }
@@ -62,7 +85,7 @@
 }
 
 void ConstraintCrossing::alert(double now) {
-    if (judged_ && alertAt_ < 0 && now >= since_) alertAt_ = now;
+    if (judged_ && now >= since_) recordFirst(alertAt_, now);
 }
 
 void ConstraintCrossing::engineOut(double now) {
@@ -71,7 +94,7 @@
 
 void ConstraintCrossing::dragAsked(double now, bool speedBrakeOut) {
     if (!judged_ || now < since_) return;
-    if (dragAskedAt_ < 0) dragAskedAt_ = now;
+    recordFirst(dragAskedAt_, now);
     dragGiven_ = dragGiven_ || speedBrakeOut;
 }
 
@@ -81,10 +104,11 @@
     if (!judged_) return off;
     // A descent's alert must come within ALERT_WITHIN_S of the window's start; a climb's may come
     // any time, but always before the fix.
-    const bool announced = alertAt_ >= 0 && (climb_ || alertAt_ - since_ <= ALERT_WITHIN_S) && alertAt_ <= now;
+    const bool alertInTime = climb_ || alertAfter() <= ALERT_WITHIN_S;
+    const bool announced = recordedBy(alertAt_, now) && alertInTime;
     if (!allowed_ && announced) return 0.0;
     if (climb_ && engineOut_) return 0.0;
-    const bool dragRefused = dragAskedAt_ >= 0 && dragAskedAt_ <= now && !dragGiven_;
+    const bool dragRefused = recordedBy(dragAskedAt_, now) && !dragGiven_;
     // Refused drag excuses at most the crew's height above the path, never a negative amount.
     if (allowed_ && dragRefused) return std::max(off - std::max(crewAboveFt, 0.0), 0.0);
     return off;
@@ -102,10 +126,19 @@
     // Copied out before text is reused for the alert delay below.
     std::string judged = text;
     if (!judged_) return "not judged";
-    if (climb_)
-        return judged + (engineOut_ ? "a climb, an engine out" : alertAt_ < 0 ? "a climb, no alert" : "a climb, alerted");
-    if (allowed_) return judged + (dragAskedAt_ >= 0 && !dragGiven_ ? "allowed, drag asked and not given" : "allowed");
-    if (alertAt_ < 0) return judged + "not allowed, no alert";
+    const bool alerted = recorded(alertAt_);
+    if (climb_) {
+        // A lost engine excuses the climb whether or not an alert came, so it is named first.
+        if (engineOut_) return judged + "a climb, an engine out";
+        if (alerted) return judged + "a climb, alerted";
+        return judged + "a climb, no alert";
+    }
+    if (allowed_) {
+        const bool dragRefused = recorded(dragAskedAt_) && !dragGiven_;
+        if (dragRefused) return judged + "allowed, drag asked and not given";
+        return judged + "allowed";
+    }
+    if (!alerted) return judged + "not allowed, no alert";
     std::snprintf(text, sizeof text, "not allowed, alert after %.1f s", alertAfter());
     return judged + text;
 }
